ControlsPictureTest saves a picture of the plain controls for a person to look at, but hardly anything in it fails when the picture is wrong. A control that paints nothing still passes, and so does a combo box whose list never drops.

Make the test fail by itself when a control in the frame or the dropped list comes out flat. It should also fail when the scroll bars, the sorted list, the combo box's choice, the name edit's selection or the dropped state differ from what the test sets up. The saved picture stays as it is.

The test arranges a frame full of controls and writes it to a PNG named controls. Around the saving step there are only two checks: the window found at the centre of the dropped rectangle is not the combo box itself, and SaveWindow returns true. Neither says anything about what the picture contains. The comments promise quite specific things, such as a last reachable position of 75, a selection in sorted order and "10" chosen in the combo box, and these stay promises until somebody opens the file and looks.

The check on the dropped list is weaker than its comment suggests. WindowFromPoint returns the deepest visible, enabled window at a point. If the list never appears, the point may well land on the frame. The frame is not combo.m_hWnd, so EXPECT_NE passes, and the frame's own handle then goes to SaveWindow as if it were the pop-up. I therefore want the frame excluded as well, and GetDroppedState asked directly, because that is the plainest statement of what the picture needs.

For the painting itself I considered comparing against a stored reference picture. That would tie the test to fonts and anti-aliasing, and it would fail for reasons unrelated to the controls. UiTestSupport already offers GrabShown, which gives the pixels SaveWindow writes, and its ShownPicture describes an unpainted or flatly painted window as having one colour. Counting colours is tolerant of fonts and still catches a blank control, so I build on that.

Calling Colours() on the frame's whole picture is not enough, since nine good controls would hide one blank one. I need the count per control, so the fixture gets a small helper, ColoursInside. It takes the control's window rectangle, shifts it by the frame's top left corner into the picture's coordinates and collects the distinct values from At. Screen rectangles from GetWindowRect spare me from working out where the client area begins inside the frame.

A border alone would already give an edit or a list box a second colour, so the helper leaves out a rim of 4 pixels on each side. What remains must still hold text, a check mark or a piece of a scroll bar. Pixels outside the picture read as CLR_INVALID, and I skip those so that a control lying partly outside cannot gain a colour that way. A control whose interior is a single colour gives 1 and fails the comparison with 1u, while one with dark text on a light ground gives at least 2 and passes. A control with no area left gives 0 and fails too.

The state checks go right after the calls that set the state, so a failure points at the control concerned. For the scroll bars I read back both SB_VERT and SB_HORZ. With an end of 99 and a page of 25, GetScrollLimit is documented as nMax minus nPage minus one, which is 99 - 24 = 75 and agrees with the existing comment. The position 30 is below that limit, so it must come back unchanged.

For the combo box, the strings go in as "8", "9", "10", "11", "12", "14" and "宋体 16", so index 2 is "10". If the box sorted them as text, the numbers would start "10", "11", "12" and index 2 would be "12". Today that mistake only shows in the picture, whereas comparing the text at GetCurSel with "10" catches it. The name edit is simpler: positions count characters, so SetSel(0, 2) must read back as 0 and 2 even though the two Chinese characters take more than two bytes.

The list box needs more care. LBS_SORT follows the system's case-insensitive compare, and I do not want to guess where that puts Chinese text relative to Latin text, or whether it treats the digits of "Lesson 10" as a number. I therefore check the relative order of five items whose order is not in doubt, from "Addition" to "Zebra crossing". "lesson 2" before "Zebra crossing" is the telling pair, because a plain byte compare would put the capital Z first. FindStringExact gives -1 for a missing item, and starting the previous index at -1 means a missing item fails as well.

The pixel checks have to run while the list is still dropped, so they sit between SaveWindow and the ShowDropDown(FALSE) call. The pop-up is not part of the frame's own picture, so it gets a GrabShown of its own, where Colours() must also be above one. An empty picture, which is what GrabShown gives for a window that is not there, has no colours and so fails here too.

The comment on the fixture says that it adds nothing but a suite name, which stops being true, and the one above WindowFromPoint speaks of a single check, so both need rewording. The arguments to SaveWindow do not change, and the existing EXPECT_NE against the combo box stays. One limit remains: reading the selection back does not prove that it is drawn highlighted, and that is still for a person to see in the picture.

@@ -1,6 +1,12 @@
 // A picture of the plain controls together, to look at: labels, edits (selected text, a
 // password, several lines), buttons, a window with both scroll bars, a list box and a combo
-// box with its list dropped.
+// box with its list dropped. The test also checks what the picture is there to show: the state
+// given to the controls, and that each of them has drawn something inside its border.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/Edit.h"
@@ -11,10 +17,30 @@
 namespace uitest {
 namespace {
 
+using platform::ui::testing::GrabShown;
 using platform::ui::testing::ProcessMessages;
+using platform::ui::testing::ShownPicture;
 
-// Adds nothing to UiTest but a suite name of its own.
-class ControlsPictureTest : public UiTest {};
+class ControlsPictureTest : public UiTest {
+ protected:
+  // How many different colours the picture of `frame` has inside `control`. A rim of 4 pixels is
+  // left out, so that a border around an empty control does not count as something drawn.
+  static std::size_t ColoursInside(const ShownPicture& picture, const CWnd& frame, const CWnd& control) {
+    CRect outer, area;
+    frame.GetWindowRect(&outer);
+    control.GetWindowRect(&area);
+    area.OffsetRect(-outer.left, -outer.top);
+    area.DeflateRect(4, 4);
+    std::set<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF colour = picture.At(x, y);
+        if (colour != CLR_INVALID) colours.insert(colour);
+      }
+    }
+    return colours.size();
+  }
+};
 
 TEST_F(ControlsPictureTest, PlainControlsTogether) {
   CWnd frame;
@@ -49,6 +75,12 @@
   // is 99 - 25 + 1 = 75, so 30 leaves the thumb short of the far end.
   scrolled.SetScrollInfo(SB_VERT, &info);
   scrolled.SetScrollInfo(SB_HORZ, &info);
+  for (const int bar : {SB_VERT, SB_HORZ}) {
+    SCROLLINFO kept;
+    EXPECT_TRUE(scrolled.GetScrollInfo(bar, &kept)) << "bar " << bar;
+    EXPECT_EQ(kept.nPos, 30) << "bar " << bar;
+    EXPECT_EQ(scrolled.GetScrollLimit(bar), 75) << "bar " << bar;
+  }
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY,
                           CRect(10, 230, 200, 340), &frame, 5));
@@ -58,6 +90,14 @@
   }
   // The list has LBS_SORT, so 2 is a place in the sorted order and not the third string added.
   list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // Case does not count in the order: a compare of bytes would put "Zebra" before "lesson".
+  int previous = -1;
+  for (const char* item : {"Addition", "Geometry", "Lesson 1", "lesson 2", "Zebra crossing"}) {
+    const int index = list.FindStringExact(-1, item);
+    EXPECT_GT(index, previous) << item;
+    previous = index;
+  }
   CComboBox combo;
   // The rectangle is 170 pixels high because the height of a drop-down combo box covers its list
   // as well as the closed box.
@@ -66,20 +106,40 @@
   for (const char* item : {"8", "9", "10", "11", "12", "14", "宋体 16"}) combo.AddString(item);
   // Without CBS_SORT the strings keep the order they were added in, so this picks "10".
   combo.SetCurSel(2);
+  std::string chosen;
+  combo.GetLBText(combo.GetCurSel(), chosen);
+  EXPECT_EQ(chosen, "10");
   name.SetFocus();
   // Selects the two Chinese characters. An edit without ES_NOHIDESEL shows its selection only
   // while it has the focus, so SetFocus comes first.
   name.SetSel(0, 2);
+  int selStart = -1, selEnd = -1;
+  name.GetSel(selStart, selEnd);
+  EXPECT_EQ(selStart, 0);
+  EXPECT_EQ(selEnd, 2);
   combo.ShowDropDown();
   // Lets the windows handle their pending paints before the picture is taken.
   ProcessMessages();
   CRect dropped;
   combo.GetDroppedControlRect(&dropped);
   // The dropped list is a window of its own, found by asking what lies at the centre of its screen
-  // rectangle. The check below makes sure that the closed box was not hit instead.
+  // rectangle. The checks below make sure that neither the closed box nor the frame behind the
+  // list was hit instead.
   const HWND droppedList = ::WindowFromPoint(dropped.CenterPoint());
+  EXPECT_TRUE(combo.GetDroppedState());
   EXPECT_NE(droppedList, combo.m_hWnd);
+  EXPECT_NE(droppedList, frame.m_hWnd);
   EXPECT_TRUE(platform::ui::testing::SaveWindow(frame.m_hWnd, {droppedList}, Png("controls")));
+  // The frame's own picture leaves the dropped list out, so the list is looked at by itself.
+  EXPECT_GT(GrabShown(droppedList).Colours(), 1u) << "the dropped list is flat";
+  const ShownPicture picture = GrabShown(frame.m_hWnd);
+  const std::pair<const char*, const CWnd*> controls[] = {
+      {"left label", &left}, {"centred label", &centre}, {"name edit", &name}, {"password edit", &password},
+      {"notes edit", &notes}, {"OK button", &ok}, {"check box", &check}, {"scrolled window", &scrolled},
+      {"list box", &list}, {"combo box", &combo}};
+  for (const auto& [what, control] : controls) {
+    EXPECT_GT(ColoursInside(picture, frame, *control), 1u) << what << " is flat inside its border";
+  }
   combo.ShowDropDown(FALSE);
   // Takes the child windows with it while their C++ objects are still alive on the stack.
   frame.DestroyWindow();
